Port lists, the USB cable search and the slots do work that grows with the size of a station, so they are what someone would tune for speed. The port list cases here stop at six ports, and the only repeated port is a single number, as in "4,2,4".

Please pin the results at full size, so that tuning cannot change them unnoticed. That means port lists over the whole COM range and with overlapping ranges, a hub with eight cables sharing one serial, and eight slots saved at once. Existing checks stay, and the program's behaviour does not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the code that would be tuned. ParsePortList drops repeated ports, UsbCablePorts walks the sysfs tree, and SlotTargets pairs stored slots with devices. All three handle more items as a station grows, and a faster version of any of them could easily change order or lose an item. I measure nothing here and do not claim that any of them is slow today.

The port list table is thin exactly where a faster duplicate check would go wrong. Its largest accepted list is "1,3,5-8" with six ports, and its only duplicate is the single number in "4,2,4". A rewrite that compared neighbouring items, or that dropped duplicates between single numbers but not inside a range, would have little to trip over. I therefore add "5,1-6", which must give 5, 1, 2, 3, 4, 6. The 5 keeps its first place and is skipped when the range reaches it. Sorting the list or keeping the last occurrence would both give something else. "1-4,3-6" must give 1 to 6, each once.

The full range gets a test of its own, because writing 99 numbers into the table would make it unreadable. The expected list is built once from 1 to 99, and "1-99", "1-99,1-99" and "1-60,40-99" must all equal it. The table already accepts "98-99", and its comment says that "1-100" is refused, so 99 is the right upper end. ParsePortList promises the numbers in the order given, each once, and that settles the overlapping texts: in "1-60,40-99" the ports 40 to 60 come from the first range, and the second contributes only 61 to 99.

For the cables I use a hub with eight of them, ttyUSB0 to ttyUSB7, all with the serial "0001". A shared serial is realistic, and a lookup that indexed cables by serial to save time would fold the eight into one. ttyUSB3 has an explicit entry as COM5, while the others follow the fixed rule that ttyUSB0 is COM21. The expected list is 21, 22, 23, 5, 25, 26, 27, 28. The 5 in fourth place shows that the order follows the devices and not the COM numbers.

I create the ttys from the highest index down, so the expected list is not simply the order of creation. The hub port rises with the tty index, because I do not want the test to decide between ordering by tty name and ordering by plug. I also stay at single digits, since how ttyUSB10 sorts against ttyUSB2 is a separate question that a scale test should not settle by accident.

The slots get the same hub without a by-path folder, so their names come from sysfs. The comment on the sysfs naming already states the pattern: port 1-2 gives usb-0:2:1.0-port0. Hub port 1-1.3 therefore gives usb-0:1.3:1.0-port0. One save must store all eight paths in path order, which I read back through StoredSlots and compare as a whole list.

For the targets I give every device an explicit COM number that runs against the slot order: slot 1 is COM8 and slot 8 is COM1. If SlotTargets paired slots and devices wrongly, or took the port from the position, the checks on slot, port and device would disagree. I considered leaving the devices unmapped and requiring distinct numbers. The description of SlotTargets only promises a number that no device uses, though, so that check would rest on an inference. With explicit entries each expected number is certain.

I also decide against time limits and call counts. A time limit depends on the machine and the file system, and a call count would tie the tests to one implementation. Fixed results at full size leave the implementation free and still catch the mistakes that tuning tends to bring. The new tests use only headers the file already includes, and every existing case keeps its text and its expected ports.

@@ -22,7 +22,8 @@
   // the falling range "5-3", an empty item, a non-number, "1-100" (while "98-99" passes) and the
   // open range "1-".
   for (const Case& c : {Case{"1,3,5-8", {1, 3, 5, 6, 7, 8}}, Case{"COM2,com4", {2, 4}}, Case{"3-3", {3}},
-                        Case{"4,2,4", {4, 2}}, Case{"98-99", {98, 99}}, Case{"0", {}}, Case{"5-3", {}},
+                        Case{"4,2,4", {4, 2}}, Case{"5,1-6", {5, 1, 2, 3, 4, 6}}, Case{"1-4,3-6", {1, 2, 3, 4, 5, 6}},
+                        Case{"98-99", {98, 99}}, Case{"0", {}}, Case{"5-3", {}},
                         Case{"1,,2", {}}, Case{"x", {}}, Case{"1-100", {}}, Case{"1-", {}}}) {
     QList<int32_t> ports;
     QString error;
@@ -38,6 +39,18 @@
   }
 }
 
+// The largest station: every COM number once, also when the ranges that name them overlap.
+TEST(CliStation, PortListsOfTheWholeComRangeNameEachPortOnce) {
+  QList<int32_t> whole;
+  for (int32_t com = 1; com <= 99; ++com) whole.append(com);
+  for (const QString& text : {QString("1-99"), QString("1-99,1-99"), QString("1-60,40-99")}) {
+    QList<int32_t> ports;
+    QString error;
+    EXPECT_TRUE(ParsePortList(text, &ports, &error)) << text.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(ports, whole) << text.toStdString();
+  }
+}
+
 // These commands accept only a single port, so a port list or "all" is a usage error with exit 2.
 TEST(CliStation, CommandsWithoutAnInstrumentTakeOnePortAtATime) {
   CliRig rig;
@@ -117,6 +130,16 @@
   EXPECT_TRUE(rig.sim.instrument.Commands().empty()) << "nothing was sent";
 }
 
+// Eight cables on one hub, all with the serial 0001, are eight ports: a shared serial merges none.
+TEST(CliStation, UsbAllTakesAFullHubOfCablesWithOneSerial) {
+  TempDir sysfs;
+  for (int i = 7; i >= 0; --i)
+    AddUsbTty(sysfs.Path(), QString("1-1.%1").arg(i + 1), QString("ttyUSB%1").arg(i), "10c4", "8075", "0001");
+  // ttyUSB3 is COM5 by its entry in [PORTS] and keeps its place among the others.
+  EXPECT_EQ(UsbCablePorts(ComPortMap({{5, "/dev/ttyUSB3"}}), sysfs.Path()),
+            (QList<int32_t>{21, 22, 23, 5, 25, 26, 27, 28}));
+}
+
 // Under devRoot there is no serial/by-path, so slot paths are built from sysfs. Port 1-2 gives
 // usb-0:2:1.0-port0 for the bridge, and 1-1.4 gives usb-0:1.4:1.0, with no -port suffix, for the
 // ACM device.
@@ -167,3 +190,30 @@
   targets = SlotTargets(Glb->IniPath(), map, rig.setup.devRoot, sys);
   EXPECT_EQ(targets[1].device, bridge) << "not plugged: nothing to open";
 }
+
+// One save stores a full hub in path order, and each slot gets its own tty and COM number.
+TEST(CliStation, SlotsOfAFullHubKeepTheirOwnTtyAndComNumber) {
+  CliRig rig;
+  rig.setup.devRoot = rig.File("dev");  // no serial/by-path below it
+  rig.setup.sysfsRoot = rig.File("sys");
+  const QString sys = rig.setup.sysfsRoot;
+  QStringList paths;
+  std::map<int32_t, QString> entries;
+  for (int i = 0; i < 8; ++i) {
+    const QString tty = QString("ttyUSB%1").arg(i);
+    AddUsbTty(sys, QString("1-1.%1").arg(i + 1), tty, "10c4", "8075", "0001");
+    paths.append(rig.File(QString("dev/serial/by-path/pci-0000:00:14.0-usb-0:1.%1:1.0-port0").arg(i + 1)));
+    entries[8 - i] = rig.File("dev/" + tty);  // the COM numbers run against the slot order
+  }
+  const CliRunResult r = rig.Run({"slots", "save"});
+  ASSERT_EQ(r.exit, 0) << Show(r);
+  EXPECT_EQ(StoredSlots(Glb->IniPath()), paths);
+
+  const QList<StationTarget> targets = SlotTargets(Glb->IniPath(), ComPortMap(entries), rig.setup.devRoot, sys);
+  ASSERT_EQ(targets.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(targets[i].slot, i + 1);
+    EXPECT_EQ(targets[i].port, 8 - i);
+    EXPECT_EQ(targets[i].device, entries[8 - i]);
+  }
+}
